At debug level, the server side of StoreParsedTag logs only the command name. When a count or tag is refused for its length, the log should also give the received and required lengths, without claiming an exact figure for an argument that was cut off while reading. For a well-formed request it should give the increment count and whether a corrupt BLOB is accepted, pointing out a word that is neither "Yes" nor "No". A successful increment should say whether operation statistics follow. Tag bytes stay out of these lines. Replies, results and existing texts stay as they are.

The server function writes one debug line, the command name followed by a full stop, before it calls tr_wait_end. At that point no argument has been read, so the line cannot say anything about the request. None of the later steps I am about to touch adds a debug line of its own. Someone who follows the log at debug level therefore learns that a StoreParsedTag began, but not what it asked for.

The gap is most awkward on the two refusal paths. The text passed to sq_trans_refuse_malformed comes from the parse function and is fixed: it is "Error retrieving increment count." or "The server received a malformed tag.". Neither text contains a length, although a wrong length is the only reason for either refusal. A client that sends an empty tag and a client built for a different tag width produce the same message.

I leave those two texts alone. They are part of what the parse function promises its callers, and its tests probably compare them. Putting numbers into them would also require a buffer behind a function that returns a plain const char pointer. A separate debug line just before the refusal gives the same information and leaves the returned text, the refusal and the result code unchanged.

The lengths need some care, because the server does not read whole arguments. It takes at most 5 bytes of the count and at most width + 1 bytes of the tag, just enough to recognise an overlong value. If the line printed tag.size() directly, a tag of 300 bytes against a width of 20 would be reported as 21 bytes, which is wrong and misleading. When the received size exceeds the expected one, the line therefore says "more than" followed by the expected length. std::min selects the number to print in both cases.

Take a width of 20 and a tag of 19 bytes. Today the debug output is "StoreParsedTag.", and the refusal carries only the malformed tag text. With the change, the line "StoreParsedTag: tag of byte length 19, expected 20." comes before that refusal. With a tag of 300 bytes, the server takes 21 of them and the line reads "StoreParsedTag: tag of byte length more than 20, expected 20.". A count of 3 bytes gives "StoreParsedTag: increment count of byte length 3, expected 4.".

For a request that passes the checks, I log the increment count and the treatment of a corrupt BLOB. The line is written before the session receives the observe value and before the increment starts, so if the increment fails, the log already shows what was attempted. A count of 7 with the word "Yes" gives "StoreParsedTag: increment count 7, a corrupt BLOB is accepted.". Today the same request leaves only the command name at this level.

The accept-corrupt word deserves its own wording. Only the exact word "Yes" accepts a corrupt BLOB, and every other word silently means no. A peer that sends "yes" in lower case gets the strict behaviour without any hint why. The client function sends only "Yes" or "No", so I keep the decision as it is and let the debug line say when the word was neither of the two. I do not print the word itself, because it is peer input that may contain anything, including line breaks.

To describe the word I need it after parsing, while at present it is a temporary inside the call to the parse function. I take it into a local variable first. The tag has already been taken by then, so the channels are still read in the same order, and the parse function receives the same four inputs. The description starts from request.accept_corrupt, not from a second comparison with "Yes", so the log cannot disagree with the value handed to the increment.

The last addition covers success. The server writes operation statistics only when the increment succeeded and statistics.valid is set, so a success without the record currently leaves no trace of the reason. The new line says that the increment succeeded and that operation statistics do or do not follow. It is written before the statistics and the reply go out, so it makes no claim about whether the client received them. A failed increment gets no such line, because its error goes to sq_trans_server_reply, which logs it.

The command name becomes a single constant, used by the client's first write, the opening debug line and the new lines. The bytes on channel 0 and the text of the opening line stay the same. Searching the log for the name then finds every line this function writes about a request at debug level. I keep the tag itself out of these lines, since the lengths are enough to explain a refusal. The comment at the top of the file gains a sentence about this.

The helpers use the same log_printf call shape as the existing line, with a literal format string. The 64-bit lengths are cast to unsigned long long to match the %llu conversions, and the count is a uint32_t printed with %u. They build no strings, so the normal path gains only two log calls. All new lines are at debug level, so a log set to a higher level should look as it does now, provided log_printf filters by level as its argument suggests.

A test should use a log that records debug lines and pin down the tag at 19, 20 and 21 or more bytes against a width of 20, and the count at 3 and 5 bytes. It should also send "Yes", "No" and "yes", and check that the last one is pointed out while the increment still runs without accepting a corrupt BLOB. The result codes and replies in these cases must match today's. Any existing test that compares the complete debug output would have to be checked, but I consider such a test unlikely.

@@ -4,7 +4,9 @@
  * before the optional statistics. The server function waits for the client's end, checks the
  * arguments in two steps through the parse function, raises the reference count on the session and
  * replies. Malformed arguments leave through the refusal path, while failures of the session or
- * the store travel in the error reply.
+ * the store travel in the error reply. Debug lines of the server function tell what a request asks
+ * for, by how much a malformed argument misses its length and whether statistics follow a success;
+ * they never hold the bytes of the tag.
  */
 #include "trans/sq_trans_store_parsed.h"
 
@@ -30,6 +32,40 @@
 enum : uint32_t { CH_TAG = 1, CH_COUNT = 2, CH_ACCEPT_CORRUPT = 3 };
 constexpr uint32_t CH_STATISTICS = 2;
 
+// The command name on channel 0; the server's debug lines begin with it.
+constexpr const char *COMMAND_NAME = "StoreParsedTag";
+
+// Tells the length of a refused argument and the length it must have. The server reads at most one
+// byte beyond `expected`, so a greater `received` is not the true length and is given as "more than".
+void log_malformed_length(log_t *log, const char *argument, uint64_t received, uint64_t expected) {
+    log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, "%s: %s of byte length %s%llu, expected %llu.",
+               COMMAND_NAME, argument, received > expected ? "more than " : "",
+               static_cast<unsigned long long>(std::min(received, expected)),
+               static_cast<unsigned long long>(expected));
+}
+
+// Describes the parsed accept-corrupt argument. Every word but "Yes" means no; a word that is not
+// "No" either is pointed out without repeating the peer's bytes.
+const char *accept_corrupt_text(bool accept_corrupt, const std::string &word) {
+    if (accept_corrupt)
+        return "a corrupt BLOB is accepted";
+    if (word == "No")
+        return "a corrupt BLOB is not accepted";
+    return "a corrupt BLOB is not accepted (the word is neither \"Yes\" nor \"No\")";
+}
+
+// Tells what a well-formed request asks for.
+void log_request(log_t *log, const sq_store_parsed_tag_request_t &request, const std::string &word) {
+    log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, "%s: increment count %u, %s.", COMMAND_NAME,
+               request.count, accept_corrupt_text(request.accept_corrupt, word));
+}
+
+// Tells that the increment succeeded and whether the client is sent statistics about it.
+void log_increment_done(log_t *log, bool with_statistics) {
+    log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, "%s: the increment succeeded, %s follow.",
+               COMMAND_NAME, with_statistics ? "operation statistics" : "no operation statistics");
+}
+
 }  // namespace
 
 errstack_t *sq_trans_store_parsed_tag_client(sq_client_t *client, const void *tag, uint64_t tag_length,
@@ -45,7 +81,7 @@
     transact_t *transaction = sq_client_get_transaction(client);
     errstack_t *error = nullptr;
     try {
-        tr_write_string_end(transaction, 0, "StoreParsedTag");
+        tr_write_string_end(transaction, 0, COMMAND_NAME);
         tr_write_end(transaction, CH_TAG, tag, tag_length);
         uint8_t bytes[4];
         en_put_be(bytes, count, 4);
@@ -85,24 +121,32 @@
 int32_t sq_trans_store_parsed_tag_server(transact_t *transaction, log_t *log, sq_session_handle *session) {
     sq_operation_statistics_t statistics;
     sq_operation_statistics_init(&statistics);
-    log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, "%s.", "StoreParsedTag");
+    log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, "%s.", COMMAND_NAME);
     tr_wait_end(transaction);
     // One byte more than the field may hold, so that a longer one is seen as such.
     const std::string count = sq_trans_take(transaction, CH_COUNT, 5);
     sq_store_parsed_tag_request_t request{};
     // The count is checked first, before the session is asked for the tag width.
-    if (count.size() != 4)
-        return sq_trans_refuse_malformed(transaction, log, sq_trans_store_parsed_tag_parse("", count, "", 0, &request));
+    if (count.size() != 4) {
+        log_malformed_length(log, "increment count", count.size(), 4);
+        const char *malformed = sq_trans_store_parsed_tag_parse("", count, "", 0, &request);
+        return sq_trans_refuse_malformed(transaction, log, malformed);
+    }
     errstack_t *error = sq_trans_query_need_local_session(session);
     if (error == nullptr) {
         const uint64_t width = sq_session_handle_get_tag_length(session);
         // One byte beyond the width makes an overlong tag visible: with a width of 20, a result of
         // 21 bytes fails the exact comparison.
         const std::string tag = sq_trans_take(transaction, CH_TAG, width + 1);
-        const char *malformed = sq_trans_store_parsed_tag_parse(tag, count, sq_trans_take(transaction, CH_ACCEPT_CORRUPT, SQ_TRANS_TEXT_MAX),
-                                                    width, &request);
-        if (malformed != nullptr)
+        const std::string accept_corrupt = sq_trans_take(transaction, CH_ACCEPT_CORRUPT, SQ_TRANS_TEXT_MAX);
+        const char *malformed = sq_trans_store_parsed_tag_parse(tag, count, accept_corrupt, width, &request);
+        if (malformed != nullptr) {
+            // The count has its 4 bytes here, so it is the tag that was refused.
+            log_malformed_length(log, "tag", tag.size(), width);
             return sq_trans_refuse_malformed(transaction, log, malformed);
+        }
+        // Logged ahead of the increment, so that a failure of it follows what was asked for.
+        log_request(log, request, accept_corrupt);
         // The session holds the transaction's observe value just for the increment and gets NULL
         // back right after, whether or not the increment succeeded.
         sq_session_handle_set_observe(session, transact_get_observe(transaction));
@@ -112,8 +156,11 @@
     }
     // The client looks at channel 2 after the server's end has arrived, so the statistics may go
     // out ahead of the error reply.
-    if (error == nullptr && statistics.valid != 0)
-        sq_trans_write_operation_statistics(transaction, CH_STATISTICS, &statistics);
+    if (error == nullptr) {
+        log_increment_done(log, statistics.valid != 0);
+        if (statistics.valid != 0)
+            sq_trans_write_operation_statistics(transaction, CH_STATISTICS, &statistics);
+    }
     (void)sq_trans_server_reply(transaction, log, error, 0, 1);
     tr_end(transaction);
     tr_finish(transaction);
